Recordings written at 30 frames a second run about one percent longer than the time they cover. A steady camera sending ten pictures a second gains roughly 36 seconds of playing time for every hour recorded, so positions in the file drift away from the clock, although the recorder carries time over between pictures to avoid this. We want picture time counted at the true frame rate, including for the last pictures written when a steady recording closes, so that playing time follows arrival time. Recordings at 25 frames a second should keep their present repeat counts while running.

The recorder turns arrival gaps into repeat counts. `framesFor` adds the new gap to `owedMs_`, adds the rounding term, divides by `pace_.periodMs`, and then charges `times * pace_.periodMs` against what is owed. The carry is there so that rounding one gap is paid back on the next, and the comment above the function says that rounding each gap on its own would drift from real time.

The carry is sound, but the period it uses is not. `paceFor` returns `Pace{25, 40, 13}` or `Pace{30, 33, 11}`. At 25 frames a second a frame really lasts 40 ms. At 30 it lasts 33 and a third, and the stored 33 drops the third. Each frame is therefore charged at slightly less than it plays for, and the recorder keeps finding time that it believes it still has to fill.

Take a steady camera at ten pictures a second, so every gap is 100 ms. Under the present lines the first picture gets (100 + 11) / 33, which is 3 frames, and is charged 99 ms, leaving 1 ms owed. That leftover grows by 1 ms with each picture. At the 22nd gap the owed time is 121 ms, and 121 + 11 is exactly 4 times 33, so a fourth frame is written that no real time calls for.

From there the pattern settles at 100 frames for every 33 gaps, which is 3333 ms of playing time for 3300 ms of arrivals. Over an hour that makes about 109,090 frames instead of 108,000, or some 36 seconds of extra playing time. The cap at `-kMaxAheadMs` does not help, because by its own books the recorder is never more than 11 ms ahead.

The plain remedy would be to keep the owed time in finer units, such as milliseconds multiplied by the frame rate. However, `owedMs_` is declared in the header as picture time in milliseconds, and storing another unit in it would make both its name and its comment false. A period in microseconds would only shrink the error, because 33,333 is still cut short, and it would need the same change of unit.

There is a way that needs no new state. `AviWriter` already offers `frameCount()`, so the position of the next frame in the file is known. If frame n begins at n * 1000 / fps, cut to a whole millisecond, then frames at 30 a second last 33, 33 and 34 ms in turn, and three of them last exactly 100. The charge for a picture becomes the difference between two such positions. These differences add up without loss, so the cut never accumulates and `owedMs_` stays in milliseconds.

The repeat count then needs the inverse: how many frames are over by a given millisecond. Because the start positions are cut down, a plain ms * fps / 1000 would be one too low at 33 ms, where frame 1 begins. The expression ((ms + 1) * fps - 1) / 1000 gives 1 at 33 and 0 at 32, and at 30 frames a second it gives 2 at 99 and 3 at 100. I want compile-time checks on both sides of such a boundary, since this is where an off-by-one would hide.

With the 100 ms camera and an empty file, the new count looks at 0 + 100 + 11 = 111 ms, finds 3 frames over, and charges 100 ms, so nothing is owed. The next picture starts at frame 3, which is 100 ms, and comes out the same. A source with 50 ms gaps gets 1 frame charged at 33, leaving 17 owed, and then 2 frames charged at 67, which brings the debt to 0. The present lines also give 1 and then 2, but they leave 1 ms behind after each pair.

Single results can differ near a threshold. A first gap of 88 ms gives 3 frames today, because 88 + 11 is 99, while the new count gives 2 and carries 22 ms to the next picture. A stall of 5000 ms gives 151 frames today and 150 afterwards. At 25 frames a second the frame starts are exact multiples of 40, so the file position cancels out and the count for a given gap and debt is the same as before.

Running ahead works as it does now. When `owedMs_` is strongly negative the inverse gives a value at or below the current frame, the difference is zero or less, and `std::max` still makes it one frame. The cap on the debt also stays. If a picture is counted near the end of one file and lands in the next, its charge was taken from the old position, which can misjudge it by at most 1 ms. That cannot build up within a file, so I accept it and say so in the comment.

The closing path has a small version of the same loss. When five pictures are held and the average gap is steady, each one gets `framesFor(average)`, and the average is cut to a whole millisecond. At 30 pictures a second the four gaps might span 133 ms, so each picture is given 33 and the five together get 165. Once the frames themselves are laid out at 33, 33 and 34, feeding them a shortened gap would undo part of the benefit.

I would rather share the span out in the same cumulative way: picture i gets span * (i + 1) / 4 minus span * i / 4. For 133 ms that is 33, 33, 33, 34 and 33, so the first four shares make up the whole span and the five total 166. When the span divides evenly, every share equals the average used today. The multiplication has to be done in 64 bits because the span is a 32-bit tick difference. The test for steadiness keeps its comparison of the average with the first gap against `pace_.periodMs`.

Some comments need attention. `pace()` is described as choosing between the gap and an average over the five newer pictures, yet it passes only the gap to `framesFor`, so that sentence should describe the carry instead. The note on the closing path has to speak of shares. `paceFor` should also say that its period is a whole-millisecond figure for judging steadiness, or someone may later use it for counting again.

A test should drive a `ManualClock` at 30 frames a second with many 100 ms gaps and expect exactly three frames for each picture that has left the ring, well past the 22nd. A second one with gaps of 33, 33 and 34 ms should show one frame per picture over a few hundred pictures. At 25 frames a second, mixed gaps should keep their present counts. For the close, five held pictures with even gaps should come out as they do today.

@@ -21,11 +21,41 @@
 
 constexpr uint32_t kPicturesInAverage = 5;
 constexpr int64_t kMaxAheadMs = 1000;
+constexpr int64_t kMsPerSecond = 1000;
 constexpr uint32_t kGapsInCloseAverage = 4;
 
 bool refused(int32_t result) {
   return result == kAviIndexFull || result == kAviFileFull;
 }
+
+// Where a frame begins on the time line of its file, cut to a whole millisecond. At 30 frames a
+// second the frames last 33, 33 and 34 ms in turn, so three of them last exactly 100 ms and the
+// cut never adds up; at 25 each lasts 40 ms.
+constexpr int64_t frameStartMs(int64_t frame, int64_t fps) {
+  return frame * kMsPerSecond / fps;
+}
+
+// The inverse: how many frames are over at ms, which is the last frame whose start is not after it.
+constexpr int64_t framesOverBy(int64_t ms, int64_t fps) {
+  return ((ms + 1) * fps - 1) / kMsPerSecond;
+}
+
+static_assert(frameStartMs(2, 30) == 66 && frameStartMs(3, 30) == 100);
+static_assert(framesOverBy(99, 30) == 2 && framesOverBy(100, 30) == 3);
+static_assert(frameStartMs(3, 25) == 120);
+static_assert(framesOverBy(119, 25) == 2 && framesOverBy(120, 25) == 3);
+
+// The time of one of the pictures spread evenly over the span between the first and the last of
+// the five held at the close. The first four shares make up the whole span, where an average cut
+// to a whole millisecond would lose up to 3 ms of it; the last picture gets one share more.
+constexpr uint32_t evenShareMs(uint32_t spanMs, size_t index) {
+  const uint64_t span = spanMs;
+  const uint64_t begins = span * index / kGapsInCloseAverage;
+  const uint64_t ends = span * (index + 1) / kGapsInCloseAverage;
+  return uint32_t(ends - begins);
+}
+
+static_assert(evenShareMs(133, 2) == 33 && evenShareMs(133, 3) == 34);
 
 int64_t distance(uint32_t a, uint32_t b) {
   return a > b ? int64_t(a - b) : int64_t(b - a);
@@ -42,7 +72,9 @@
 }
 
 // From 11 to 20 the nearer of 12 and 15 decides, from 21 up the nearer of 25 and 30; ties go to
-// the 25 frames a second of 12 and 25.
+// the 25 frames a second of 12 and 25. The period is cut to a whole millisecond: good enough to
+// tell whether an average is steady, but not to count frames with, which framesFor does by the
+// rate itself.
 AviRecorder::Pace AviRecorder::paceFor(int64_t fps) {
   const bool twentyFive = (fps >= 11 && fps <= 13) || (fps >= 21 && fps <= 27);
   return twentyFive ? Pace{25, 40, 13} : Pace{30, 33, 11};
@@ -204,7 +236,7 @@
 }
 
 // Writes the oldest picture once the ring is full, as often as the frame rate needs to cover the
-// time until the next one: that gap, or the average over the five newer when it is steady.
+// time until the next one, together with what framesFor carries over from the pictures before.
 void AviRecorder::pace() {
   Slot& oldest = ring_[next_];
   if (!oldest.filled) return;
@@ -221,11 +253,19 @@
 // catching up) each take a frame they do not last, and 20 pictures a second at 30 frames would
 // play at two thirds of their speed. How far ahead the file may run is capped, so a burst is paid
 // back but a long stretch of pictures faster than the frame rate is not.
+//
+// Frames are measured by their places in the file, not by a fixed period: 33 ms for each of 30
+// frames a second would make the file one percent too long. A picture that ends up in the next
+// file is still measured by its place in the full one, which is at most 1 ms off.
 uint64_t AviRecorder::framesFor(uint32_t gapMs) {
+  const int64_t fps = pace_.fps;
+  const int64_t first = writer_.frameCount();
+  const int64_t begins = frameStartMs(first, fps);
   const int64_t owed = owedMs_ + int64_t(gapMs);
-  const int64_t due = std::max<int64_t>(owed + pace_.roundingMs, 0) / pace_.periodMs;
+  const int64_t due = framesOverBy(begins + owed + pace_.roundingMs, fps) - first;
   const int64_t times = std::max<int64_t>(due, 1);
-  owedMs_ = std::max(owed - times * pace_.periodMs, -kMaxAheadMs);
+  const int64_t lasting = frameStartMs(first + times, fps) - begins;
+  owedMs_ = std::max(owed - lasting, -kMaxAheadMs);
   return uint64_t(times);
 }
 
@@ -267,7 +307,8 @@
 }
 
 // The pictures still held have no successor to measure against: the last is written once, the
-// others by their gaps, or all by the average gap when five are held and it is steady.
+// others by their gaps. When five are held and their average gap is steady, all are written by
+// even shares of the time between the first and the last.
 void AviRecorder::finish() {
   if (!active_ || !writer_.isOpen()) {
     active_ = false;
@@ -281,14 +322,14 @@
     if (slot.filled) held[count++] = &slot;
   }
   if (count == kRingSlots) count = 0;  // the intake stopped between storing and writing
-  const uint32_t average =
-      count == kPicturesInAverage ? (held[4]->arrival - held[0]->arrival) / kGapsInCloseAverage : 0;
-  const bool steady = count == kPicturesInAverage &&
-                      distance(average, held[1]->arrival - held[0]->arrival) <= pace_.periodMs;
+  const bool averaged = count == kPicturesInAverage;
+  const uint32_t span = averaged ? held[4]->arrival - held[0]->arrival : 0;
+  const uint32_t firstGap = averaged ? held[1]->arrival - held[0]->arrival : 0;
+  const bool steady = averaged && distance(span / kGapsInCloseAverage, firstGap) <= pace_.periodMs;
   for (size_t i = 0; i < count; ++i) {
     uint64_t times = 1;
     if (steady) {
-      times = framesFor(average);
+      times = framesFor(evenShareMs(span, i));
     } else if (i + 1 < count) {
       times = framesFor(held[i + 1]->arrival - held[i]->arrival);
     }
